The relay to QEMU's WebSocket listener is documented to close the browser with 1000 when QEMU closes or its stream ends, and with 1011 on an error. The stand-in for QEMU in these tests can only say goodbye with a close frame, so an end of stream without one and a connection reset go untested on this bridge. Let the stand-in end its connection in those two ways as well, and check the code that the browser gets for each of the three endings. A viewer relies on that code to tell an orderly end from a failure.

FakeQEMUWebsocket echoes what it receives until a text message "bye" arrives. It then calls ws.close with close_code::normal and returns from its thread. That is the only goodbye it can produce on request, and it is the politest one, because the bridge receives a proper close frame. A QEMU process that exits or is killed need not send such a frame: its peer may see a bare end of stream or a reset.

The contract in vnc_bridge.h covers these endings. It says that when QEMU ends, the browser gets 1000 for closed or end of stream, and 1011 for an error. Only the close-frame part of that sentence can be exercised with the present stand-in. If the relay began to report a reset as 1000, or a plain end of stream as 1011, a test built on this stand-in would have no means of provoking the mistake.

I want the way of ending to be a constructor argument with the close frame as its default, while "bye" stays the trigger. Separate magic texts, one for each ending, would also work, but they would reserve more payloads that the echo can no longer return, and the choice would hide in a message instead of standing where the stand-in is created. With a default argument, FakeQEMUWebsocket qemu("") keeps its meaning, so the check of closeCode 1000 that sits just above the new test needs no change.

For the end of stream, the stand-in shuts down both directions of the TCP socket under the WebSocket stream and closes it, without writing a frame first. For the reset, it sets linger to on with a timeout of 0 and then closes, which makes the kernel send a reset instead of an orderly end. TCPPeer in wstest.h uses the same two techniques for the plain VNC side, so both bridges are tested against the same kinds of failure. The close has to be explicit in the reset case, because I do not want to depend on what the socket's destructor does with the linger setting.

Timing deserves some care. A reset can discard data that is still in flight, so a test that sent a payload and reset straight away could fail for reasons unrelated to the close code. The new test therefore sends "hello", reads the echo back, and only then sends "bye". By that point the stand-in has read everything sent to it and no echo is outstanding, so the next thing the relay meets on that connection is the ending itself. The echo also proves that the relay was running, so the code cannot come from a bridge that never worked.

Take the reset as an example. Today a browser that sends "bye" always makes the stand-in send a close frame, and the expected code is 1000 whatever failure the author had in mind. With the reset chosen, the same "bye" leads to a reset with no close frame, and the test expects closeCode 1011. With the end of stream chosen, there is no close frame either, yet the expected code is 1000, which is the case most easily confused with an error.

Client::read reports -1 in closeCode when the connection ends without a close frame. Comparing with the exact code therefore also catches a relay that merely drops the browser. A relay that ignored QEMU's end would otherwise leave the read waiting, so each browser gives up after 30 s; the read then fails and the comparison reports the problem instead of hanging the run. The case's name goes with each check, since the three cases share their lines.

The close-frame case belongs in the table even though 1000 is already checked once elsewhere. Side by side, the three rows state the whole rule, and the first one shows that the stand-in's default still behaves as its comment says. That comment has to change too, because "bye" no longer always means a close frame. The bridge itself needs no change, as the expectations follow its documented behaviour.

@@ -25,11 +25,15 @@
 
 // A stand-in for QEMU's VNC WebSocket listener: answers the handshake with
 // the chosen subprotocol (none when empty), records what was offered, and
-// echoes every message with its type. A text message "bye" makes it close
-// the connection with a close frame.
+// echoes every message with its type. A text message "bye" makes it end the
+// connection in the way given: with a close frame unless told otherwise.
 class FakeQEMUWebsocket {
  public:
-  explicit FakeQEMUWebsocket(std::string choose) : choose_(std::move(choose)) {
+  // endOfStream and reset end the TCP connection without a close frame.
+  enum class ending { closeFrame, endOfStream, reset };
+
+  explicit FakeQEMUWebsocket(std::string choose, ending how = ending::closeFrame)
+      : choose_(std::move(choose)), how_(how) {
     thread_ = std::thread([this] { run(); });
   }
   ~FakeQEMUWebsocket() {
@@ -68,7 +72,20 @@
       if (ec) return;
       std::string data = boost::beast::buffers_to_string(buf.data());
       if (ws.got_text() && data == "bye") {
-        ws.close(websocket::close_code::normal, ec);
+        tcp::socket& raw = ws.next_layer();
+        switch (how_) {
+          case ending::closeFrame:
+            ws.close(websocket::close_code::normal, ec);
+            break;
+          case ending::endOfStream:
+            raw.shutdown(tcp::socket::shutdown_both, ec);
+            raw.close(ec);
+            break;
+          case ending::reset:
+            raw.set_option(tcp::socket::linger(true, 0), ec);
+            raw.close(ec);
+            break;
+        }
         return;
       }
       ws.text(ws.got_text());
@@ -78,6 +95,7 @@
   }
 
   std::string choose_;
+  ending how_;
   boost::asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
   int port_ = acceptor_.local_endpoint().port();
@@ -532,6 +550,34 @@
   EXPECT_EQ(browser.closeCode, 1000);
 }
 
+// However QEMU ends, the browser gets a close frame, whose code tells an
+// orderly end (with or without QEMU's own close frame) from an error.
+TEST_F(VNCBridgeTest, EndOfQEMUClosesTheBrowserWithACode) {
+  using ending = FakeQEMUWebsocket::ending;
+  struct Case {
+    const char* name;
+    ending how;
+    int code;
+  } cases[] = {{"close frame", ending::closeFrame, 1000},
+               {"end of stream", ending::endOfStream, 1000},
+               {"connection reset", ending::reset, 1011}};
+  for (const Case& c : cases) {
+    FakeQEMUWebsocket qemu("", c.how);
+    srv_.qemuPort = qemu.port();
+    wstest::Client browser(port(), "/qemu");
+    ASSERT_TRUE(browser.ok()) << c.name << ": " << browser.error.message();
+    browser.giveUpAfter(30s);
+    // The echo is read first, so that nothing is in flight when QEMU ends.
+    ASSERT_TRUE(browser.send("hello", true)) << c.name;
+    auto m = browser.read();
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->data, "hello") << c.name;
+    ASSERT_TRUE(browser.send("bye", true)) << c.name;
+    EXPECT_FALSE(browser.read()) << c.name;
+    EXPECT_EQ(browser.closeCode, c.code) << c.name;
+  }
+}
+
 // A connection holds at most one browser message of 1 MiB: one of that size
 // crosses whole, a bigger one is refused from its header with 1009 and
 // nothing of it reaches the machine.
